HEIF photos that are not stored in sRGB come out with wrong colours. The decoder hands back the file's RGB values as they are and drops what the file says about them, so a Display P3 picture from a phone looks dull once it is a texture.

When a photo embeds an ICC profile that Qt can convert from, or declares Display P3 primaries with the sRGB transfer curve, the decoded image should hold sRGB values and be tagged as sRGB. Photos with neither should decode as they do today, and the memory charged per pixel should stay the same.

At the end of `decodeHeif`, `toQImage` copies the decoded plane into `out.image`, and the next line derives the status from whether that image is null. Nothing between the two looks at colour. The copy is a plain `memcpy` of each row, so the QImage holds exactly the numbers that libheif produced, and no colour space is attached to it.

Those numbers only mean something together with the colour space that the file declares. A HEIF container can carry that declaration as an ICC profile or as nclx code points, and libheif exposes both on the image handle. Decoding to RGB uses the matrix to get from YCbCr to RGB, but by default it does not move the result to other primaries. The information is therefore lost at the copy, and code that receives the QImage cannot tell that its values are not sRGB.

A concrete pixel shows the effect. The red that sRGB writes as (255, 0, 0) is about (234, 51, 35) in Display P3. If a P3 photo stores (234, 51, 35), today's `out.image` contains (234, 51, 35), and anything that treats the image as sRGB shows a duller, slightly orange red. With the conversion in place the same pixel becomes (255, 0, 0), give or take a rounding step. A neutral grey such as (128, 128, 128) should stay where it is, because the two spaces share their white point and their transfer curve.

I could just call `setColorSpace` on the result and leave the conversion to the caller. That would be enough only if `importPhoto` converts tagged images, which still has to be checked. Converting here is correct either way: the image ends up tagged as sRGB, so a later conversion to sRGB finds equal spaces and does nothing. It also keeps the handling of HEIF's two kinds of colour declaration next to the rest of the libheif code.

For the ICC case I read the raw profile into a QByteArray and pass it to `QColorSpace::fromIccProfile`. A size of zero means there is no ICC profile. If Qt cannot parse the profile it returns an invalid `QColorSpace`, and I treat that the same as having none. A profile that Qt does not understand is no reason to refuse a photo whose pixels decoded properly, so it must not turn the status into `Corrupt`.

The ICC profile gets priority when a file has both declarations, because it is the more exact description. The nclx code points are consulted only if the profile yields nothing usable. There I accept just one combination: the `SMPTE_EG_432_1` primaries with the `IEC_61966_2_1` transfer curve, which is exactly Qt's named `DisplayP3`. BT.709 primaries with that same curve are already sRGB and need no work. Other combinations keep their present values, since guessing a transfer curve could make a picture worse than leaving it alone.

Memory needs some care, because `kDecodeBytesPerPixel` charges 3 + 4 + 4 bytes for each pixel and the limit check depends on it. Qt may convert through another 32-bit format and could need a working copy of 4 bytes per pixel. If the libheif image were still alive at that moment, its RGBA plane, the QImage and the working copy would add up to 12 bytes, one more than the 11 charged. I therefore release the libheif image as soon as the rows are copied. That leaves at most 4 + 4 bytes per pixel during the conversion, so the constant can keep its value and only its comment needs to say why.

Releasing the image early is safe because the QImage owns its pixels after `toQImage`, and the colour declaration is read from the handle, not from the decoded image. The nclx structure is allocated by libheif and has its own free function, so it gets a deleter beside `ImageFree` and is held by a `unique_ptr` like the other objects. That way the function can return from any branch without leaking it.

The status assignment stays after the conversion. If the copy failed, the helper sees a null image and returns at once, and the status is still `Corrupt`. If an allocation inside Qt's conversion leaves the image null, the same line reports that too. `setColorSpace` and `convertToColorSpace` keep the pixel format, so a caller still receives RGBA8888. The alpha values are not affected, as the transform applies to the colour channels of unpremultiplied pixels.

Callers will notice two things for photos that carry a usable declaration: the RGB values can differ from today, and `colorSpace()` on the image is valid and equals sRGB. For a photo that already has an sRGB profile, the values should stay the same apart from possible rounding, and only the tag is new. For a photo without any usable declaration the helper returns before it touches the image, so both its values and its missing tag remain as they are.

A test should pin down the P3 red pixel through both routes, once with an ICC profile taken from `QColorSpace::iccProfile()` and once with the nclx code points. It should use a large flat area and a tolerance of a few steps, because HEVC is lossy. Two more cases are worth having: a file with neither declaration, whose values should stay as encoded, and one with unusable profile bytes, which should still give `ImportStatus::Ok`.

@@ -1,11 +1,15 @@
 /*
  * Decodes a HEIF file's primary image from memory: the container is parsed first, the declared
  * size is checked against the limits, and only then are pixels decoded and copied into a QImage.
+ * libheif leaves the RGB values in the colour space the file declares, so the copy is converted to
+ * sRGB when that declaration is an ICC profile Qt can use or the code points of Display P3.
  * Every libheif object is owned by a unique_ptr with its own deleter, so each early return
  * releases what was acquired so far. Those returns leave the status at its default, Corrupt,
  * unless the limits set TooLarge.
  */
 #include "photos/HeifDecode.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -34,9 +38,14 @@
 struct ImageFree {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 
 // Peak bytes of a decode: the codec's YCbCr planes (at most 3 per pixel at 8 bits), the
-// interleaved RGBA conversion and the QImage copy of it.
+// interleaved RGBA conversion and the QImage copy of it. The conversion to sRGB starts after
+// libheif's image is released and needs at most one more 4-byte copy of the QImage, so it stays
+// below this.
 constexpr std::int64_t kDecodeBytesPerPixel = 3 + 4 + 4;
 
 // Copies libheif's interleaved RGBA rows into a QImage that owns its pixels.
@@ -54,6 +63,45 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(result.scanLine(y), plane + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
     return result;
+}
+
+// The colour space of the file's ICC profile; invalid when it has none or Qt cannot read it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Display P3 when the file's nclx code points say so, otherwise invalid. BT.709 primaries with
+// the sRGB curve need no conversion, and other combinations are left as they are.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok)
+        return {};
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    if (nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// Converts the pixels from the colour space the file declares to sRGB and tags them so. The ICC
+// profile goes first, as the more exact of the two declarations. Without a usable one the image
+// is left untouched and untagged.
+void convertToSrgb(QImage& image, const heif_image_handle* handle) {
+    if (image.isNull())
+        return;
+    QColorSpace source = iccColorSpace(handle);
+    if (!source.isValid())
+        source = nclxColorSpace(handle);
+    if (!source.isValid())
+        return;
+    image.setColorSpace(source);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 } // namespace
@@ -104,6 +152,10 @@
     // reads from.
     out.image = toQImage(image.get(), heif_image_get_width(image.get(), heif_channel_interleaved),
                          heif_image_get_height(image.get(), heif_channel_interleaved));
+    // The QImage owns its pixels, so libheif's copy can go before the colour conversion, which may
+    // need a working copy of its own.
+    image.reset();
+    convertToSrgb(out.image, handle.get());
     out.status = out.image.isNull() ? ImportStatus::Corrupt : ImportStatus::Ok;
     return out;
 }
